Tidy the label handling in the panel header without changing what it shows. In `C_Panel_Header_QUELTA::Init`, the account, help and backup labels are created in one block and placed much further down, so checking or moving one means reading two distant spots. The two backup icons repeat the same set-up. The account number's markup is assembled separately in `Init` and `Refresh`, and both `Shut` functions spell out the same delete-and-null step. Each of these should be stated once. Positions, texts, icons, stacking order and teardown order must stay as they are.

The derived `Init` handles its six extra labels in two passes. First it creates `m_accountLabel`, `m_helpLabel`, `m_lastBackupLabel`, `m_lastBackupIcon`, `m_nextBackupLabel` and `m_nextBackupIcon` in a row. After the logo and close pictures are dealt with, it comes back to the same six members to give them geometry, format and pictures. Nothing ties the two passes together, so a label added to the first one and forgotten in the second would compile and sit at Qt's default position.

The existing helpers only go part of the way. `NewStyledLabel` takes a style index, yet both of its callers in the creation block and in `NewPlainLabel` pass 0, and the account label skips the helper and asks for `GetTextStyle(0)` itself. So the parameter expresses a choice that nobody makes, while the geometry, which really does differ per label, is left out. I swap the two: the helper fixes style 0 and takes a `QRect`.

The backup icons are the clearest duplication. Each is a bare `C_RJLabel`, gets a 17 by 17 rectangle, takes a 17 by 17 pixmap from `ConfigurationIcons()` and is hidden at the end. The only differences are the position and the icon index, 5 for the last backup and 6 for the next one. One helper, `NewBackupIcon`, can take exactly those two things. It asks for the pixmap at `geometry.size()`, so the size is no longer written once for the label and again for the picture.

For the last backup icon, the present code sets the geometry to (455, 27, 17, 17) and calls `pixmap(17, 17)` on icon 5. With the helper, `QRect(455, 27, 17, 17)` has the size 17 by 17, and the `QSize` overload of `QIcon::pixmap` requests the same picture. If the icon list were shorter than expected, `value(5)` would still give an empty icon and therefore an empty pixmap, as it does today.

Creation order needs care, because sibling widgets stack in the order they are made and the rectangles are close together. I keep the sequence account, help, last label, last icon, next label, next icon. What moves is only when this happens: the labels now come into being after the logo and close pictures are set instead of before. That part works on `m_logoLabel` and `m_closeLabel`, which exist already, so it does not depend on the six others.

Hiding the icons inside the helper also gives the same state when `Init` returns. The present code hides them in its last steps, after they have their pictures; the helper hides each one as soon as it is complete. `Refresh` still calls `show()` on both, so the rule that icons wait for the first texts holds. The comment that explains the rule moves to the helper, next to the `hide()` call it describes.

The account text is the second kind of repetition. `Init` joins `kAccountColour` and `kAccountEnd` around nothing, and `Refresh` joins them around the escaped `serial` setting. Both produce the same format, so I put it in `AccountMarkup`, which also does the escaping. Having the escape there fits the label: it is rich text, so any value placed between the font tags has to be escaped to be displayed as written, and the explanation can stand beside the function that builds the text.

Two inputs show that the text does not change. For the stored value "A<1", `Refresh` currently sets the opening font tag, then "A&lt;1", then the closing tag, and the label displays "A<1"; `AccountMarkup` returns the same string. For the empty string that `Init` passes, `toHtmlEscaped()` returns an empty string, so the result is the opening tag directly followed by the closing tag, which is what the constructor receives today. The label now gets this text through `setText` after its rich text format is set, and the content ends up the same.

On teardown, the base `Shut` writes out a delete and a null assignment for the close label and again for the logo label, while the derived `Shut` already has a loop over member addresses that does this for its six. I move that loop into `DeleteLabels` and let both functions pass their lists. The order of each list is the present order: close before logo in the base, and next icon first down to the account label in the derived class, which then still calls the base `Shut`. Deleting a null pointer is harmless, so a second `Shut` remains fine.

I considered a table of structures holding member, rectangle, format and icon, walked by a loop in `Init`. It would remove a few more calls, but the labels are not uniform: help needs a colour, a translated text, a tooltip and a cursor, and the account label needs rich text. Such a table would need optional fields or special cases after the loop. Small functions that return a finished label keep the individual steps readable. I also leave the logo and close labels alone in `Init`, since they are reused there and not created.

All the helpers stay in the unnamed namespace, so the class declaration is untouched. The header exposes each label through accessors such as `LastBackupIcon()` and `AccountLabel()`, and other code probably connects to or reads some of them after `Init`. They go on returning the same kind of object in the same state. The tooltip on the help label is still worked out once during `Init`, because that call keeps its place.

A test should check the geometry of all six labels after `Init`, the plain text format of the two backup labels, the rich text format of the account label and that both icons are hidden. With `serial` set to "A<1", it should then call `Refresh` and compare the account text with the escaped form, and see the icons no longer hidden. After `Shut`, every accessor should return null. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -21,17 +21,47 @@
 const QString kAccountColour = QStringLiteral("<font color=\"#FB8104\">");
 const QString kAccountEnd = QStringLiteral("</font>");
 
-C_RJLabel* NewStyledLabel(QWidget* parent, int style)
+// The account label's whole text. Escaping keeps the stored value from being read as markup in the
+// rich text label: "A<1" goes in as "A&lt;1" and shows as "A<1".
+QString AccountMarkup(const QString& serial)
 {
-    return new C_RJLabel(GetBackGUI()->GetTextStyle(style), parent);
+    return kAccountColour + serial.toHtmlEscaped() + kAccountEnd;
+}
+
+C_RJLabel* NewStyledLabel(QWidget* parent, const QRect& geometry)
+{
+    C_RJLabel* label = new C_RJLabel(GetBackGUI()->GetTextStyle(0), parent);
+    label->setGeometry(geometry);
+    return label;
 }
 
 // The texts of the settings arrive from the service or the disk.
-C_RJLabel* NewPlainLabel(QWidget* parent)
+C_RJLabel* NewPlainLabel(QWidget* parent, const QRect& geometry)
 {
-    C_RJLabel* label = NewStyledLabel(parent, 0);
+    C_RJLabel* label = NewStyledLabel(parent, geometry);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The picture beside a backup label, by its index in the look's configuration icons. It stays
+// hidden until the first Refresh has a text to put beside it.
+C_RJLabel* NewBackupIcon(QWidget* parent, const QRect& geometry, int icon)
+{
+    C_RJLabel* label = new C_RJLabel(parent);
+    label->setGeometry(geometry);
+    label->setPixmap(GetBackGUI()->GetLook()->ConfigurationIcons().value(icon).pixmap(geometry.size()));
+    label->hide();
+    return label;
+}
+
+// Deletes in the order given. The list holds the addresses of the members, so the loop can null the
+// members and not just copies of them.
+void DeleteLabels(std::initializer_list<C_RJLabel**> labels)
+{
+    for (C_RJLabel** label : labels) {
+        delete *label;
+        *label = nullptr;
+    }
 }
 
 } // namespace
@@ -49,10 +79,7 @@
 
 bool C_Panel_Header::Shut()
 {
-    delete m_closeLabel;
-    m_closeLabel = nullptr;
-    delete m_logoLabel;
-    m_logoLabel = nullptr;
+    DeleteLabels({&m_closeLabel, &m_logoLabel});
     return true;
 }
 
@@ -66,13 +93,6 @@
     look->SetSkinBackground(this, SKIN_PANEL_HEADER);
     SetTitle(QString());
 
-    m_accountLabel = new C_RJLabel(kAccountColour + kAccountEnd, GetBackGUI()->GetTextStyle(0), this);
-    m_helpLabel = NewStyledLabel(this, 0);
-    m_lastBackupLabel = NewPlainLabel(this);
-    m_lastBackupIcon = new C_RJLabel(this);
-    m_nextBackupLabel = NewPlainLabel(this);
-    m_nextBackupIcon = new C_RJLabel(this);
-
     bool logoLoaded = false;
     // Drops the placeholder text before the picture takes its place.
     m_logoLabel->clear();
@@ -81,26 +101,23 @@
     m_closeLabel->setGeometry(729, 5, 11, 11);
     m_closeLabel->setPixmap(look->SkinPicture(SKIN_CLOSE));
 
+    // The labels stack in the order they are created here.
+    m_accountLabel = NewStyledLabel(this, QRect(456, 8, 132, 10));
     m_accountLabel->setTextFormat(Qt::RichText);
-    m_accountLabel->setGeometry(456, 8, 132, 10);
+    m_accountLabel->setText(AccountMarkup(QString()));
 
+    m_helpLabel = NewStyledLabel(this, QRect(674, 6, 36, 12));
     m_helpLabel->setTextColor(QColor(160, 160, 160));
     m_helpLabel->setText(RJT::tr("Aide ?"));
     // Worked out once, here; Refresh leaves this tooltip as it is.
     m_helpLabel->setToolTip(LastSeenToolTip(GetBackGUI()->GetCoreStore()));
-    m_helpLabel->setGeometry(674, 6, 36, 12);
     m_helpLabel->setCursor(Qt::PointingHandCursor);
 
-    m_lastBackupLabel->setGeometry(475, 30, 99, 12);
-    m_lastBackupIcon->setGeometry(455, 27, 17, 17);
-    m_lastBackupIcon->setPixmap(look->ConfigurationIcons().value(5).pixmap(17, 17));
-    m_nextBackupLabel->setGeometry(650, 30, 99, 12);
-    m_nextBackupIcon->setGeometry(628, 27, 17, 17);
-    m_nextBackupIcon->setPixmap(look->ConfigurationIcons().value(6).pixmap(17, 17));
+    m_lastBackupLabel = NewPlainLabel(this, QRect(475, 30, 99, 12));
+    m_lastBackupIcon = NewBackupIcon(this, QRect(455, 27, 17, 17), 5);
+    m_nextBackupLabel = NewPlainLabel(this, QRect(650, 30, 99, 12));
+    m_nextBackupIcon = NewBackupIcon(this, QRect(628, 27, 17, 17), 6);
 
-    // The icons stay hidden until the first Refresh has texts to put beside them.
-    m_lastBackupIcon->hide();
-    m_nextBackupIcon->hide();
     // Reported only at the end: a logo that fails to load still leaves a complete header.
     return logoLoaded;
 }
@@ -112,21 +129,14 @@
     const QString next = store.Get(QStringLiteral("next_backup"));
     // With no next backup stored, the label says so instead of staying blank.
     m_nextBackupLabel->setText(next.isEmpty() ? RJT::tr("Non planifiee") : next);
-    // Escaping keeps the stored value from being read as markup in the rich text label: "A<1" goes
-    // in as "A&lt;1" and shows as "A<1".
-    m_accountLabel->setText(kAccountColour + store.Get(QStringLiteral("serial")).toHtmlEscaped() + kAccountEnd);
+    m_accountLabel->setText(AccountMarkup(store.Get(QStringLiteral("serial"))));
     m_lastBackupIcon->show();
     m_nextBackupIcon->show();
 }
 
 bool C_Panel_Header_QUELTA::Shut()
 {
-    // The list holds the addresses of the members, so the loop can null the members and not just
-    // copies of them.
-    for (C_RJLabel** label : {&m_nextBackupIcon, &m_nextBackupLabel, &m_lastBackupIcon, &m_lastBackupLabel,
-                              &m_helpLabel, &m_accountLabel}) {
-        delete *label;
-        *label = nullptr;
-    }
+    DeleteLabels({&m_nextBackupIcon, &m_nextBackupLabel, &m_lastBackupIcon, &m_lastBackupLabel,
+                  &m_helpLabel, &m_accountLabel});
     return C_Panel_Header::Shut();
 }
